Pausing a sound group works, but unpausing it does not: `PauseGroup(index, false)` leaves the group's paused channels silent, and the plug-in forgets them. A game that pauses its effects or music cannot bring them back.

A paused group should resume where it stopped, with its remaining loops intact. A group volume set during the pause should apply to the paused channels. Paused channels should also count towards the group's instance limit, so resuming cannot exceed it. If a paused channel has to give way to a new sound, it should simply stop, and the new sound should start at full level.

`PauseGroup` handles both directions in one walk: for each record of the group it calls `BASS_ChannelPause` or `BASS_ChannelPlay`. The resume branch looks right, but it can never reach a channel that needs it. `WalkChannels` first tests each record with `ChannelPlaying`, and a record that fails is erased from `m_channels` and handed to `FreeChannel` before the action runs. The library reports a paused channel as `BASS_ACTIVE_PAUSED`, not `BASS_ACTIVE_PLAYING`, so the walk treats it like a channel that has ended.

Take channel 7 in group 1. `PauseGroup(1, true)` finds it playing and pauses it, and the record stays because the action returns false. `PauseGroup(1, false)` then walks the list, finds state 3 instead of 1, erases the record and moves on. `BASS_ChannelPlay` is called only for channels of the group that are already playing. Channel 7 stays paused, and no record remains through which a later call could find it. The call still returns true.

The resume is not the only walk that loses the record. The group volume setter and the instance limit in `StartChannel` use `WalkChannels` too, so either can drop paused records before the resume arrives. That rules out a special loop inside `PauseGroup`: it would work only if nothing else walked the list during the pause. The rule for keeping a record has to change in the walk itself.

I therefore want two small helpers beside `Vector`. `ChannelPaused` recognises the paused state. `ChannelInUse` accepts playing or paused and reads the state once, so its answer rests on a single moment. `WalkChannels` uses `ChannelInUse` to decide whether a record stays. I leave `ChannelPlaying` as it is, because `IsPlaying` should probably go on answering false for a paused channel. Widening it would change a result that callers get today. A free helper also needs no new declaration in the class.

With this rule, channel 7 in state 3 survives the walk. In `PauseGroup(1, false)` its `ChannelPaused` result is true while `pause` is false, so `BASS_ChannelPlay(7, false)` runs and continues without a restart. The record is the same one as before the pause, so its end sync and its count of passes are untouched. A sound with a loop count of 2 that has finished one pass still has two to go.

`PauseGroup` should act only where the state differs from the one requested. Paused records now reach the action, so a second pause would otherwise pause them again. The comparison also helps on resume: a channel that ends just after the walk has tested it is no longer playing, but it is not paused either. It is left alone instead of being started again from the beginning.

The instance limit needs a decision, because paused records now reach that walk as well. Skipping them would let a group with a limit of 1 start a second sound during the pause and then play both after the resume. I prefer to count them. The existing policy continues to apply: the first `maxInstances - 1` records stay and the rest give way. With a limit of 2, one paused and one playing channel mean that the playing one gives way to a new sound, since the paused one is first in the list and keeps its place.

A paused channel that must give way should not go through the fade. It is silent already, and I would not rely on a slide finishing on a halted channel, because the stop depends on that slide. It is stopped directly. `FreeChannel` comes first so that the end sync is removed while the channel still exists, which means the handle has to be copied before the record is given up. This branch does not set `displaced`, so the new sound starts at full level, with nothing to fade against.

The volume setter needs no new logic. Its walk now visits paused records, so a volume changed in a pause menu reaches them and is the one they resume with. I would state this in a comment, because it depends on what the walk keeps. Records of a group that is never resumed stay listed longer than before, but a stopped or freed channel no longer reports either accepted state, so the next walk drops its record.

Tests should start a looping sound, pause its group, check that `IsPlaying` is false, resume and check that the same channel plays again. A variant should set the group volume during the pause and read the channel's volume from the library afterwards. Another should use a group with a limit of 1: pause it, start a second sound, resume, and expect only the second channel to be playing. The comment on `WalkChannels` in the header speaks of channels no longer playing and should be reworded separately.

@@ -29,6 +29,17 @@
 namespace {
 
 BASS_3DVECTOR Vector(const CVector& v) { return {v.x, v.y, v.z}; }
+
+// Tells a paused channel from one that has ended. A paused channel is silent but keeps its
+// position, and BASS_ChannelPlay without a restart goes on from there.
+bool ChannelPaused(uint32_t channel) { return BASS_ChannelIsActive(channel) == BASS_ACTIVE_PAUSED; }
+
+// Whether the record of a channel is still needed: it plays, or it is paused and may be resumed.
+// The state is read once, so the answer rests on a single moment.
+bool ChannelInUse(uint32_t channel) {
+  const uint32_t state = BASS_ChannelIsActive(channel);
+  return state == BASS_ACTIVE_PLAYING || state == BASS_ACTIVE_PAUSED;
+}
 
 // The end of a pass of a looping channel: once it has played loop count + 1 times it stops.
 // Runs on the sound library's thread and touches only its record and its channel.
@@ -263,7 +274,9 @@
 void SonvoxManager::WalkChannels(Action action) {
   for (size_t i = 0; i < m_channels.size();) {
     PlayingChannel* record = m_channels[i];
-    if (!ChannelPlaying(record->channel)) {
+    // Paused channels stay listed and reach the action: without its record a channel could not be
+    // resumed, and its loop count would be lost with the end sync.
+    if (!ChannelInUse(record->channel)) {
       m_channels.erase(m_channels.begin() + static_cast<std::ptrdiff_t>(i));
       FreeChannel(record);
       continue;
@@ -289,11 +302,22 @@
     int k = 0;
     WalkChannels([&](PlayingChannel* record) {
       if (record->group != g) return false;
-      // Keeps the first maxInstances - 1 playing records of the group and displaces the rest,
-      // making room for the new channel. With a limit of 3 and three playing, k reaches 1 and 2
-      // for the two oldest, which stay; the third is faded out, and the new channel brings the
-      // group back to 3. With a limit of 1, each playing channel of the group is displaced.
+      // Keeps the first maxInstances - 1 records of the group and displaces the rest, making room
+      // for the new channel. With a limit of 3 and three playing, k reaches 1 and 2 for the two
+      // oldest, which stay; the third is faded out, and the new channel brings the group back to
+      // 3. With a limit of 1, each channel of the group is displaced. Paused channels count as
+      // well, so that resuming the group cannot take it past its limit.
       if (++k < group.maxInstances) return false;
+      if (ChannelPaused(record->channel)) {
+        // Already silent, so it is stopped at once instead of faded, and displaced stays as it is:
+        // with nothing to fade against, the new channel starts at full level. The handle is copied
+        // because the record is given up first, while its end sync can still be removed.
+        const uint32_t silent = record->channel;
+        FreeChannel(record);
+        BASS_ChannelStop(silent);
+        --k;
+        return true;
+      }
       // A negative fade time is raised to 0 first, as the cast to unsigned would turn it into a
       // very long one.
       BASS_ChannelSlideAttribute(record->channel, BASS_ATTRIB_VOL, 0.0f, static_cast<uint32_t>(std::max(0, group.fadeOut)));
@@ -507,6 +531,8 @@
   Lock hold(*m_mutex);
   m_groups[static_cast<size_t>(index)].volume = volume;
   WalkChannels([&](PlayingChannel* record) {
+    // Paused channels are walked too, so a volume set during a pause is the one the group resumes
+    // with.
     if (record->group == index) BASS_ChannelSetAttribute(record->channel, BASS_ATTRIB_VOL, volume);
     return false;
   });
@@ -515,14 +541,16 @@
 
 bool SonvoxManager::PauseGroup(int index, bool pause) {
   if (!m_initialised) return false;
-  // Without the mutex: the playing test is the library's own.
+  // Without the mutex: the state tests are the library's own.
   WalkChannels([&](PlayingChannel* record) {
-    if (record->group == index) {
-      if (pause) {
-        BASS_ChannelPause(record->channel);
-      } else {
-        BASS_ChannelPlay(record->channel, false);
-      }
+    // Only a channel whose state differs from the wanted one is touched. On a resume this also
+    // leaves alone a channel that ended since the walk tested it, which would start over.
+    if (record->group != index || ChannelPaused(record->channel) == pause) return false;
+    if (pause) {
+      BASS_ChannelPause(record->channel);
+    } else {
+      // No restart: the channel goes on from where it was paused.
+      BASS_ChannelPlay(record->channel, false);
     }
     return false;
   });
